Samplers that ask for the largest anisotropy get it only when the driver advertises the EXT extension. Drivers that offer the same filtering through the ARB extension or OpenGL 4.6 should get it too, so that tiling and environment textures stay sharp at grazing angles there.

createSampler sets GL_TEXTURE_MAX_ANISOTROPY_EXT only when desc.maxAnisotropy is true and GLEW_EXT_texture_filter_anisotropic is set. That flag stands for one extension name. The same feature also exists as an ARB extension and is part of core OpenGL from version 4.6, so a driver may support it without advertising the EXT name. On such a driver the request is dropped silently and the sampler keeps GL's default of 1. The grid, radial grid, sphere and diamond objects create their samplers from tilingSampler or environmentSampler, so they would look blurrier than the hardware requires.

The test for support is what needs to widen. The parameter calls can stay, because the EXT, ARB and core enums have the same numeric values. I prefer a small file-local function to a longer condition inside createSampler, because the two newer GLEW flags need preprocessor guards: an older GLEW header may define neither of them. With such a header the function reduces to the present EXT test, and the file still compiles. The EXT flag is checked first, so any driver that passes today still passes.

Take a request with maxAnisotropy true on a 4.6 context that lacks the EXT name and reports a limit of 16. The present condition is false and the sampler stays at 1; with the wider test it receives the value of largestAnisotropy(), which should be 16. On a 3.3 context with neither extension, both versions skip the call. When maxAnisotropy is false, as in a default SamplerDesc, the sampler is untouched either way.

A software rasteriser that passes only the new checks will now reach largestAnisotropy(), which is documented to answer 1 there, so its filtering does not become slower. A test should read the parameter back from a sampler made with tilingSampler() and compare it with largestAnisotropy() whenever any of the three flags is set. It should also check that a default SamplerDesc leaves the value at 1.

@@ -145,6 +145,24 @@
     return largest;
 }
 
+namespace {
+
+// Anisotropic filtering comes from the EXT extension, the ARB extension or OpenGL 4.6. All three
+// give the enums the same values, so the EXT names serve for each of them.
+bool anisotropySupported() {
+    if (GLEW_EXT_texture_filter_anisotropic) return true;
+    // Older GLEW headers lack the next two flags.
+#ifdef GLEW_ARB_texture_filter_anisotropic
+    if (GLEW_ARB_texture_filter_anisotropic) return true;
+#endif
+#ifdef GLEW_VERSION_4_6
+    if (GLEW_VERSION_4_6) return true;
+#endif
+    return false;
+}
+
+}  // namespace
+
 GLuint createSampler(const SamplerDesc& desc) {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
@@ -155,8 +173,8 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(desc.wrapR));
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(desc.minFilter));
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(desc.magFilter));
-    // The extension is checked at run time through GLEW. Without it, maxAnisotropy has no effect.
-    if (desc.maxAnisotropy && GLEW_EXT_texture_filter_anisotropic) {
+    // Support is checked at run time through GLEW. Without it, maxAnisotropy has no effect.
+    if (desc.maxAnisotropy && anisotropySupported()) {
         glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, largestAnisotropy());
     }
     return sampler;
